The Languages.plist check judges format conversions by their spelling. It lets "100% sure" through in English and its translations, although the formatter would read an argument there. Yet it rejects translations that write %d for %i or move a "%%" to another position, and it blames a correct translation when the English text has the stray '%'.

A blank after a '%' or among its flags should count as a stray '%', and those harmless differences should pass. A mismatch should still be an error, now also saying which argument or count differs, so that translators can fix it.

The conversions function turns a text into a vector of strings, one for each printf conversion and one for each "%%". checkTable then compares the translation's vector with the English one using a plain inequality. This compares spelling and position, whereas the real question is whether the formatter reads the same arguments from both texts. The two questions usually have the same answer, but they part in both directions.

The dangerous direction is the text that passes and should not. The flag loop accepts the characters "-+ #0", and the blank is among them because printf does define a blank flag. In prose, however, a blank after a percent sign nearly always means that somebody forgot to double the sign. For "100% sure" the loop skips the blank, finds an 's', and records "% s" as a valid conversion.

If the German text is "100% sicher", it also yields "% s". Under the present lines stray stays false for both texts, the vectors are equal, and nothing is reported. If the game passes such a text to the formatter, the formatter reads a string argument that nobody supplied. An English text on its own is no better protected, because the comparison is skipped for the code "en" and only the stray test can catch it.

I therefore take the blank out of the accepted flags. In "100% sure" the scan then stops at the blank, which is no conversion letter, so the text is marked as stray. Both the English and the German text then get the existing message about a '%' that starts no conversion, which already tells the author to write "%%".

I considered rejecting the blank only before letters such as 's' or 'o', where printf gives it no meaning. That would still let "100% done" through as "% d", and this is the same mistake with a different next word. The price is that a deliberate "% d", which pads positive numbers with a blank, is now refused. I think that is acceptable in a translated text, but the shipped Languages.plist still has to be checked for one. The other flags stay accepted, since "%-5i" or "%02i" is plausibly intended.

The second direction is the text that is rejected and should not be. Take the English "%i%% success rate" and a translation that begins with "%% " and puts "%i" at its end. The present lines compare "%i", "%%" with "%%", "%i" and report an error. Both texts read exactly one integer and print one percent sign, so the translator has done nothing wrong. Under the new lines the argument lists are both "%i", the "%%" counts are both 1, and the text passes.

The letters 'd' and 'i' are a smaller case of the same kind. When printing, they mean the same thing, and they differ only when scanning input. A translation with "%d" against an English "%i" is an error today. I normalise only the final letter before comparing, so "%.4d" matches "%.4i", while "%ld" still differs from "%i" because the length modifier changes what is read.

I do not go further and ignore width, precision or the remaining flags. Those do not change which argument is read, but they change what the player sees: a "%02i" turned into "%i" can spoil a clock display. The current check treats that as an error, and I see no reason to relax it. The same reasoning applies to the number of "%%": its position may follow the grammar, but a lost or extra percent sign remains an error.

Arguments must still agree one by one, in order. The game supplies them in the order the English text expects, so a translation with "%s" and "%i" swapped would hand an integer to a string conversion. Sorting both lists before comparing would accept reordered "%%" too, but it would also hide exactly this swap. That is why I keep the arguments in their own ordered list and reduce the percent signs to a count.

To carry this, a small Format struct holds the conversions as written, the ones that read an argument, the count of "%%" and the stray flag. It replaces both the returned vector and the stray output parameter, and it removes the need for a variable called ignored at the second call. The written list remains because the error message should show translators their own spelling and not a normalised one.

That ignored variable hides another flaw. If the English text is "100%" and the translation correctly says "100%%", the present lines find no conversion in the English text, discard its stray flag, and report that the translation has "%%" where the English text has none. The fault lies in the English text, whose own stray '%' is reported by the test above. I skip the conversion comparison when the English text is stray, but the marker comparison below still runs, because a stray '%' says nothing about markers.

The message also deserves more precision. For a text with several conversions, two joined lists leave the translator to spot the difference. I keep the wording up to the English list exactly as it is and append the reason in parentheses. For English "%s: %i" and a translation "%s: %s", the reason is that argument 2 is formatted by %s, not %i. When the shared arguments agree, the reason gives the differing number of arguments, or else the differing number of "%%".

The helper that finds this reason returns an empty string when the formats fit, so the decision and the explanation come from one place and cannot drift apart. It reports only the first difference, which is enough because the full lists precede it in the message. The file's opening comment promises that each text keeps the English conversions, so I reword it to speak of formatting the same arguments. The entry point checkLanguages keeps its signature, so the call in the rule's test compiles unchanged.

Tests should pin both directions. "100% sure" has to fail in the English table and in a translation, and "100%%" has to pass against a stray English "100%", with only the English key reported. A moved "%%" and a "%d" for "%i" should pass, while a dropped "%%", a swapped "%s" and "%i", and a missing argument should each still be an error. One case should look for the appended reason, and the existing cases probably match on parts of the message that I leave intact.

@@ -1,6 +1,7 @@
 // The translations of "Languages.plist" against its English table: every language the game
-// knows holds every key the code looks up, each text keeps the English text's conversions
-// and markers, no text is empty, and the languages popup can lay out the flags.
+// knows holds every key the code looks up, each text formats the same arguments as the
+// English text and keeps its markers, no text is empty, and the languages popup can lay
+// out the flags.
 #include "tools/checker/CheckContext.h"
 #include "tools/checker/Plist.h"
 
@@ -18,19 +19,29 @@
 const char* const kLanguageCodes[] = {"ko", "zh-Hans", "ja", "pt-br", "pt", "es",
                                       "de", "it",      "fr", "ru",    "en"};
 
-// The printf conversions of a text, "%%" included, in order. A '%' that starts no valid
-// conversion is reported through `stray`: the formatter would read an argument for it.
-std::vector<std::string> conversions(const std::string& text, bool& stray) {
-    std::vector<std::string> found;
-    stray = false;
+// What a text asks of the formatter.
+struct Format {
+    std::vector<std::string> written;    // every conversion in order, "%%" included
+    std::vector<std::string> arguments;  // those of them that read an argument
+    std::size_t percentSigns = 0;        // how many "%%" there are
+    bool stray = false;                  // some '%' starts no valid conversion
+};
+
+// Reads the printf conversions of a text. A '%' that starts no valid conversion sets
+// `stray`: the formatter would read an argument for it. A blank among the flags counts as
+// stray too: printf takes the "% s" of "100% sure" for a conversion, but in a text it is
+// a percent sign that somebody forgot to double.
+Format readFormat(const std::string& text) {
+    Format format;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         std::size_t end = at + 1;
         if (end < text.size() && text[end] == '%') {
-            found.push_back("%%");
+            format.written.push_back("%%");
+            ++format.percentSigns;
             at = end + 1;
             continue;
         }
-        while (end < text.size() && std::strchr("-+ #0", text[end]) != nullptr) {
+        while (end < text.size() && std::strchr("-+#0", text[end]) != nullptr) {
             ++end;
         }
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
@@ -46,14 +57,16 @@
             ++end;
         }
         if (end < text.size() && std::strchr("diouxXeEfFgGaAcsp", text[end]) != nullptr) {
-            found.push_back(text.substr(at, end + 1 - at));
+            const std::string conversion = text.substr(at, end + 1 - at);
+            format.written.push_back(conversion);
+            format.arguments.push_back(conversion);
             at = end + 1;
         } else {
-            stray = true;
+            format.stray = true;
             at = end;
         }
     }
-    return found;
+    return format;
 }
 
 // The "<*name*>" markers the game replaces itself, such as the version in the credits.
@@ -78,6 +91,39 @@
     return out.empty() ? "none" : out;
 }
 
+// Whether two conversions format an argument alike. Printing makes no difference between
+// 'd' and 'i', so a translation may use either.
+bool alike(std::string one, std::string other) {
+    for (std::string* each : {&one, &other}) {
+        if (each->back() == 'd') {
+            each->back() = 'i';
+        }
+    }
+    return one == other;
+}
+
+// The first thing in which a text's format departs from the English one; empty when they
+// fit. The arguments have to agree one by one, since the game passes them in the English
+// order. A "%%" reads none, so it may stand anywhere and only the number of them counts.
+std::string difference(const Format& own, const Format& expected) {
+    const std::size_t shared = std::min(own.arguments.size(), expected.arguments.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (!alike(own.arguments[at], expected.arguments[at])) {
+            return "argument " + std::to_string(at + 1) + " is formatted by " +
+                   own.arguments[at] + ", not " + expected.arguments[at];
+        }
+    }
+    if (own.arguments.size() != expected.arguments.size()) {
+        return "the number of arguments is " + std::to_string(own.arguments.size()) +
+               ", not " + std::to_string(expected.arguments.size());
+    }
+    if (own.percentSigns != expected.percentSigns) {
+        return "the number of \"%%\" is " + std::to_string(own.percentSigns) + ", not " +
+               std::to_string(expected.percentSigns);
+    }
+    return "";
+}
+
 void checkTable(const std::string& where, const std::string& code, const PlistValue& table,
                 const PlistValue* english, const CheckContext& context, Report& report) {
     const std::string language = "language \"" + code + "\"";
@@ -91,9 +137,8 @@
             report.error(where, text + "is empty");
             continue;
         }
-        bool stray = false;
-        const auto own = conversions(value.text, stray);
-        if (stray) {
+        const Format own = readFormat(value.text);
+        if (own.stray) {
             report.error(where, text + "has a '%' that starts no conversion (write \"%%\")");
             continue;
         }
@@ -101,11 +146,14 @@
         if (code == "en" || reference == nullptr || reference->kind != PlistValue::Kind::String) {
             continue;
         }
-        bool ignored = false;
-        const auto expected = conversions(reference->text, ignored);
-        if (own != expected) {
-            report.error(where, text + "has the conversions " + joined(own) +
-                                    " where the English text has " + joined(expected));
+        const Format expected = readFormat(reference->text);
+        // A stray '%' in the English text is reported at the English key; the translation
+        // is not to blame for it.
+        const std::string departure = expected.stray ? "" : difference(own, expected);
+        if (!departure.empty()) {
+            report.error(where, text + "has the conversions " + joined(own.written) +
+                                    " where the English text has " + joined(expected.written) +
+                                    " (" + departure + ")");
         }
         if (markers(value.text) != markers(reference->text)) {
             report.error(where, text + "does not keep the English text's \"<*...*>\" markers");
